The command panel's test support states the picture sizes twice: once where the recording canvas learns the pictures, and again where the menu archive is built. Changing one place and forgetting the other would make the two disagree silently, although the file's opening comment promises the same sizes in both. The numbered button names are also spelled out number by number, so the gaps are hard to see. Please state each picture's size once for both users and make the numbered names easy to check. Names, their order, sizes and archive contents must stay exactly as they are.

The opening comment says that one list of names feeds the recording canvas and the menu archive, so that both offer the same pictures at the same sizes. Only the first half of that is guaranteed by the code. The names do come from CommandPanelPictureNames in both places, but the sizes come from two separate if chains, one in DefinePanelPictures and one in CommandPanelMenuArchive. They agree today only because the same numbers are written out in both.

Both chains ask the same questions in the same order. If the name is frm001, the size is 523 by 458. If the name starts with tab, the size is 112 by 20. Anything else gets 72 by 36. The only real difference is what happens with the size: the canvas registers a shape, while the archive needs pixel data, solid 0x0841 for the background and numbered pixels from base 1 for the rest.

The risk is quiet drift. If a tab picture became wider and only the canvas branch followed, tests on the recording canvas would use one geometry and anything that loads the archive would use another. Neither side would fail to compile, and the mismatch would surface as a puzzling hit test or drawing difference far from its cause. The archive is also what the panel benchmark and the panel client test write out as their menu file, so the second copy matters in practice.

I therefore want one function that maps a picture name to its width and height, returning a small struct with the two values. SizeOfPanelPicture holds the three rules, and the explanation of the prefix test moves there with them. DefinePanelPictures then asks for the size and passes it to AddPicture. The check for missing names stays in front of that, so a picture left out of the canvas is still skipped before any size is looked up.

For the archive I add PanelMenuPic, which takes the size from the same function and chooses only the pixels. The background name is still tested there, because solid versus numbered is a question about content and not about size. To keep that second test from repeating a literal, the background's name becomes the constant kBackgroundPicture, which the name list also uses. A rename of that picture would then reach the list, the size rule and the pixel choice together.

Another option is to turn the name list into a list of records holding name, width and height. I decide against it because CommandPanelPictureNames returns plain strings and is declared in the header, so that signature has to stay. I would need a second list beside it or a conversion, which is more machinery than three rules deserve. Passing a callback into one shared loop would also remove the repetition, but the two loops differ in their missing filter and in their target, so it would hide simple code behind an indirection.

The numbered button names have a related weakness. The loop lists 43 integers over two lines, and the comment warns that the gaps are deliberate. A reader who wants to confirm this has to scan every number. The values are really three consecutive runs, 40 to 64, 68 to 77 and 81 to 88, so writing the runs shows the gaps directly. The runs have 25, 10 and 8 members, which adds up to the same 43.

The bounds have to be inclusive at both ends, so the inner loop runs while n is at most run.last. With a strict comparison btn064, btn077 and btn088 would vanish. The comment about btn067 and btn079 still applies and I keep its point: both numbers fall between runs and are already named earlier, so extending a run over them would add a duplicate. The gaps also contain 65, 66, 78 and 80, which are not generated today and are not generated afterwards either.

Order matters as much as membership here. The canvas numbers its pictures in order of definition, so a reordered list would change picture numbers even if every name were still present. The runs are ascending and are visited in the order in which the integers stand now, and the background remains the first entry of the initial list. The sequence of names is therefore identical.

Take tab006s as an example. Under the present lines it fails the frm001 comparison, passes the prefix test in each chain, and gets 112 by 20 on the canvas and a numbered 112 by 20 entry in the archive. Under the new lines SizeOfPanelPicture returns 112 and 20 on each call, AddPicture receives those values, and PanelMenuPic gives them to NumberedMenuPic with base 1. For frm001 both versions give 523 by 458 and the solid colour 0x0841, and scr001 still falls through to 72 by 36.

For the number loop, 40 is formatted as btn040 before and after, because the format string and the buffer are unchanged. After 64 the present list jumps to 68, and the new loop does the same by finishing the first run and starting the second, so btn064 is followed by btn068. After 77 comes btn081 in both forms, and btn088 remains the last name.

Everything new stays in the unnamed namespace or inside the function, so no caller has to change. The opening comment needs a small correction, since the equal sizes now rest on a shared size rule as well as on the list of names. Existing panel tests probably cover the result through clicks and drags on cells and tabs. If I wanted a direct check, it would compare the complete list of names in order and the width and height of one picture from each of the three size groups, on the canvas and in the archive.

@@ -1,8 +1,8 @@
 /*
- * Prepares the command panel's pictures and the windows that show them. One list of names feeds
- * both the recording canvas and the menu archive, so both offer the same pictures at the same
- * sizes. The world defines the pictures first, then registers the bar and the panel with the
- * window manager, and its helpers drive them through the UI driver.
+ * Prepares the command panel's pictures and the windows that show them. One list of names and one
+ * size rule feed both the recording canvas and the menu archive, so both offer the same pictures
+ * at the same sizes. The world defines the pictures first, then registers the bar and the panel
+ * with the window manager, and its helpers drive them through the UI driver.
  */
 #include "support/command_panel_world.h"
 
@@ -17,20 +17,39 @@
 
 namespace {
 
+// The panel's background, the one picture with a size and a plain colour of its own.
+constexpr char kBackgroundPicture[] = "frm001";
+
+struct PanelPictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The size of a panel picture, for the canvas and the archive alike. The prefix test catches both
+// tab sets, such as tab006 and tab006s, and everything but the background and the tabs gets the
+// command size, even the scroll bar's pictures.
+PanelPictureSize SizeOfPanelPicture(const std::string& name) {
+  if (name == kBackgroundPicture) return {523, 458};
+  if (name.compare(0, 3, "tab") == 0) return {112, 20};
+  return {72, 36};
+}
+
+// The archive entry of a panel picture: the background in one colour, any other picture with
+// numbered pixels.
+std::string PanelMenuPic(const std::string& name) {
+  const PanelPictureSize size = SizeOfPanelPicture(name);
+  if (name == kBackgroundPicture) return SolidMenuPic(size.width, size.height, 0x0841);
+  return NumberedMenuPic(size.width, size.height, 1);
+}
+
 // Returns a value only so that it can run in the constructor's initializer list. pictures_ is
 // declared between ui and world, so the canvas knows the pictures before the world's forms are
 // built.
 bool DefinePanelPictures(RecordingCanvas& canvas, const std::vector<std::string>& missing) {
   for (const std::string& name : CommandPanelPictureNames()) {
     if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
-    // The background has its own size. The prefix test catches both tab sets, such as tab006 and
-    // tab006s, and everything else gets the command size, even the scroll bar's pictures.
-    if (name == "frm001")
-      canvas.AddPicture(name, 523, 458);
-    else if (name.compare(0, 3, "tab") == 0)
-      canvas.AddPicture(name, 112, 20);
-    else
-      canvas.AddPicture(name, 72, 36);
+    const PanelPictureSize size = SizeOfPanelPicture(name);
+    canvas.AddPicture(name, size.width, size.height);
   }
   return true;
 }
@@ -38,7 +57,7 @@
 }  // namespace
 
 std::vector<std::string> CommandPanelPictureNames() {
-  std::vector<std::string> names = {"frm001", "scr001", "scr002", "scr003", "cls002"};
+  std::vector<std::string> names = {kBackgroundPicture, "scr001", "scr002", "scr003", "cls002"};
   for (const char* tab : {"tab006", "tab005", "tab007", "tab008", "tab021", "tab009"}) {
     names.push_back(tab);
     // The second picture of each tab has the same name with an s added.
@@ -56,12 +75,18 @@
         "ExBonus", "outfort", "btn190",  "btn193",  "move457", "btn167"})
     names.push_back(pic);
   char name[16];
-  // Numbers are padded to three digits, so 40 gives btn040. The gaps are deliberate in the list:
-  // btn067 and btn079 are already named above and must not be added twice.
-  for (int n : {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61,
-                62, 63, 64, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 81, 82, 83, 84, 85, 86, 87, 88}) {
-    std::snprintf(name, sizeof name, "btn%03d", n);
-    names.push_back(name);
+  // Runs of consecutive numbers, both ends included.
+  struct NumberRun {
+    int first;
+    int last;
+  };
+  // Numbers are padded to three digits, so 40 gives btn040. The gaps between the runs are
+  // deliberate: btn067 and btn079 are already named above and must not be added twice.
+  for (const NumberRun& run : {NumberRun{40, 64}, NumberRun{68, 77}, NumberRun{81, 88}}) {
+    for (int n = run.first; n <= run.last; ++n) {
+      std::snprintf(name, sizeof name, "btn%03d", n);
+      names.push_back(name);
+    }
   }
   return names;
 }
@@ -69,13 +94,7 @@
 std::string CommandPanelMenuArchive() {
   ArchiveWriter archive;
   archive.Add("demo01", SolidMenuPic(4, 4, 0xFFFF));
-  for (const std::string& name : CommandPanelPictureNames())
-    if (name == "frm001")
-      archive.Add(name, SolidMenuPic(523, 458, 0x0841));
-    else if (name.compare(0, 3, "tab") == 0)
-      archive.Add(name, NumberedMenuPic(112, 20, 1));
-    else
-      archive.Add(name, NumberedMenuPic(72, 36, 1));
+  for (const std::string& name : CommandPanelPictureNames()) archive.Add(name, PanelMenuPic(name));
   return archive.Build();
 }
 
